The full-mesh and bike-only benchmarks each carry their own copy of the measuring loop and the vertex counter. A change to how a build is measured has to be made twice, and if one copy is missed, the two timings no longer compare like with like. Both benchmarks should share one definition of the measurement, while benchmark names, arguments, timed work and the reported vertex count stay as they are.

BM_CyclistMesh and BM_BikeAlone do the same thing around different calls. Each sets a local vertices to 0, loops over state, builds a WorldMesh, stores m.size(), passes m.vertices.data() to DoNotOptimize and finally writes the "vertices" counter. The real difference in the loop is the build expression: Cyclist::buildMesh(kit, body) in one, Cyclist::buildBikeMesh(kit, RiderBody::standard()) in the other. The remark that the mesh is created and destroyed within each pass stands in the first copy, although it holds for both. The two results are only comparable as long as the loops stay identical, and nothing enforces that today.

I want one function template, timeBuild, that owns the loop and the counter and takes the build as a callable. Each benchmark then prepares its inputs and passes a lambda. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. Merging both into one benchmark with a flag would be another way, but it would put a branch beside the measured work and blur two functions that are registered under their own names.

The timed region has to keep its content. Both builders return WorldMesh by value, and a lambda that returns the call directly hands the result straight into m, without an extra copy or move. The mesh still lives inside the loop body, so its allocation and release stay in the measurement. RiderBody::standard() is evaluated on every pass today, so I keep it inside the lambda instead of hoisting it. The kit, and in the full-mesh case the body from RiderBody::make(183, 78, 16), are still made before timeBuild is called and stay outside the timing. The lambdas capture by reference, which is safe because they are used only during that call.

Take the arguments 7 and 2. At present BM_CyclistMesh makes the kit for ClubBike case 7 and variant 2, builds the mesh in its own loop and reports the last mesh's size as "vertices"; BM_BikeAlone does the same in a second loop with the bike-only build. With the shared loop, both make the same kit from the same arguments, call the same builder with the same body and report the same count. Only the place where the loop is written differs.

The line that turns the two arguments into a kit also occurs twice, but it is a single call and says at the top of each benchmark what the arguments mean, so I leave it. The comment about making kit and body before the loop needs new wording, since the loop moves out of that function. There is no separate test to add for a benchmark. What is worth checking is that it compiles and that the "vertices" counter for a given argument pair is the same before and after; timings should agree within the usual noise.

@@ -34,34 +34,36 @@
     return k;
 }
 
-void BM_CyclistMesh(benchmark::State &state)
+// Times build(), which returns a WorldMesh, once per pass and reports the vertex count of the last
+// mesh. A template rather than a std::function, so that the call itself can be inlined.
+template <class Build>
+void timeBuild(benchmark::State &state, const Build &build)
 {
-    // The first argument is cast unchecked to a ClubBike case, so the numbers registered below
-    // must be valid case values. Kit and body are made before the loop to keep their cost out of
-    // the timing.
-    const RiderKit kit = kitOf(ClubBike(ClubBike::Case(state.range(0))), int(state.range(1)));
-    const RiderBody body = RiderBody::make(183, 78, 16);
     std::size_t vertices = 0;
     for (auto _ : state) {
         // The mesh is created and destroyed within each pass, so its memory handling is timed too.
-        WorldMesh m = Cyclist::buildMesh(kit, body);
+        WorldMesh m = build();
         vertices = m.size();
         benchmark::DoNotOptimize(m.vertices.data());
     }
     state.counters["vertices"] = double(vertices);
 }
 
+void BM_CyclistMesh(benchmark::State &state)
+{
+    // The first argument is cast unchecked to a ClubBike case, so the numbers registered below
+    // must be valid case values. Kit and body are made outside the timed build to keep their cost
+    // out of the timing.
+    const RiderKit kit = kitOf(ClubBike(ClubBike::Case(state.range(0))), int(state.range(1)));
+    const RiderBody body = RiderBody::make(183, 78, 16);
+    timeBuild(state, [&] { return Cyclist::buildMesh(kit, body); });
+}
+
 void BM_BikeAlone(benchmark::State &state)
 {
     // Same kit arguments as BM_CyclistMesh, but the build below takes the standard body.
     const RiderKit kit = kitOf(ClubBike(ClubBike::Case(state.range(0))), int(state.range(1)));
-    std::size_t vertices = 0;
-    for (auto _ : state) {
-        WorldMesh m = Cyclist::buildBikeMesh(kit, RiderBody::standard());
-        vertices = m.size();
-        benchmark::DoNotOptimize(m.vertices.data());
-    }
-    state.counters["vertices"] = double(vertices);
+    timeBuild(state, [&] { return Cyclist::buildBikeMesh(kit, RiderBody::standard()); });
 }
 
 } // namespace
